In a skinned report view, a header caption wider than its column is cut without an ellipsis, and the sort arrow can be pushed out of sight. A right-aligned or centred column turns left-aligned once its format carries extra bits such as right-to-left reading. Images from the header's own list, item bitmaps and the "picture on the right" format are ignored.

Columns should honour these formats, shorten long captions and keep the arrow in view, giving up the picture when both do not fit. Columns whose contents already fit should look as they do today.

ColumnSkinPaint asks the header for the item's text, format, bitmap and image, but then uses the text and only part of the format. The bitmap handle and the image index come back in the HDITEMW and are not read. The rest of the drawing works from a rectangle t that starts four pixels inside the column and is then reshaped by a switch on the alignment. The weaknesses I want to fix all sit in that stretch.

The first one is the width of the caption. Every branch of the switch makes t exactly tw wide, where tw is the measured text plus 5, and no branch compares tw with the column. The format includes DT_END_ELLIPSIS, but an ellipsis only appears when the text is wider than its rectangle, and this rectangle is always wide enough. The flag therefore has no effect, and a long caption is simply cut where the bitmap ends.

A left-aligned column 100 wide shows this, with a text of 115 pixels and an arrow mask 10 wide. Then tw is 120 and gw is 16, and t runs from 4 to 124. The arrow is painted at t.right + 6, which is 130, so it lies completely outside the 100-pixel bitmap. The user loses the end of the caption and also the sign of which column is sorted. With right alignment the same values give t from -40 to 80, so the beginning of the caption is lost instead.

The second weakness is the mask in the switch. It tests item.fmt & 0xFF, while the alignment occupies only the two lowest bits, the ones HDF_JUSTIFYMASK covers. A right-aligned column that also has HDF_RTLREADING has the value 5 there, which matches neither HDF_RIGHT nor HDF_CENTER, so it falls into the default branch and is drawn on the left. The reading order itself is not passed on to the text drawing either.

The third is the picture. The only source today is the owner's SmallImages property. A list without an owner control gets no header images, even though the header can hold an image list and the item an index into it. An item bitmap marked with HDF_BITMAP is not drawn, and HDF_BITMAP_ON_RIGHT has no effect because the image always goes at t.left - io.

I could patch each branch of the switch with its own limit, but there are three alignments, a picture on either side and an optional arrow, so the same corrections would be repeated with small differences. The three branches really describe one thing: a block of picture, caption and arrow, and some spare width that goes after it, around it or before it. I prefer one function, LayOutColumn, that computes the block once and returns the position of each part. The painting code then no longer derives the image and arrow positions from a rectangle that changes on the way.

The calculation limits the caption to what is left after the margins, the picture and the arrow, and the spare width is whatever remains. Left alignment starts at 4, right alignment at 4 plus the spare width, and centring at 4 plus half of it. For the 100-pixel column above the room is 92, the caption gets 76 and runs from 4 to 80, and the arrow runs from 86 to 96. The text is now wider than its rectangle, so DT_END_ELLIPSIS can work. Right alignment and centring give the same positions there, because no spare width is left.

When everything fits, the positions must not move, and the algebra confirms that. In a centred column 200 wide with tw 60, gw 16 and io 20, the present code puts the caption from 72 to 132, the image at 52 and the arrow at 138. The new calculation has a room of 192 and a spare width of 96, so the block starts at 52 and the caption again runs from 72 to 132, with the arrow at 138. For right alignment, 4 plus the spare width plus io is the same number as the right edge minus gw and tw.

Very narrow columns need a rule of their own. In a column 40 wide the room is 32, but an image with its gap takes 20 and the arrow with its gap takes 16. I drop the picture there, because the sort direction is the information that cannot be guessed from the caption. The caption gets the remaining 16 pixels and the arrow runs from 26 to 36. Without an arrow the picture stays and is clipped by the bitmap. If no width is left for the caption, the text call is skipped, so that it is not handed an empty rectangle.

For the picture I keep the owner's images as the first choice, with the same format test and the same index from its columns. Room is still kept for them when the column names no valid image, because captions would shift otherwise. If the owner has no such images, an item with HDF_IMAGE uses the list from HDM_GETIMAGELIST and its own iImage. After that comes the item's bitmap, if HDF_BITMAP is set. An item with both an image and a bitmap shows the image when a list is available, which keeps the layout at one picture.

The image list and the bitmap belong to the header or the application, so the drawing must not destroy them. The bitmap is selected into a temporary memory DC, copied, and deselected before that DC is deleted. If it cannot be selected, probably because another DC holds it at that moment, it is not drawn and the rest of the column still appears. The owner may be null for these two sources, so its enabled state is only asked when there is an owner.

The pressed look needs care, because the image used to follow the caption through t.left and added its vertical pixel separately. Now one value, 1 in state 2 and 0 otherwise, is applied to the caption rectangle and to both coordinates of the picture. The arrow is painted from the unshifted layout, so a press still leaves it in place. The vertical centring uses the caption's height as before.

The program's tests already call ColumnSkinPaint with the DC of a bitmap, so new cases can use the same approach. I would pin down a long caption with a sort arrow in each alignment, checking that arrow pixels appear near the right margin. Further cases are a right-aligned column with HDF_RTLREADING, an image from the header's own list without an owner image list, an item bitmap on each side of the caption, and a column too narrow for both picture and arrow. A column with a short caption should compare equal to its present picture.

One thing still has to be checked: WriteSectionText probably hands the format flags to the system's text drawing unchanged, since DT_END_ELLIPSIS and now DT_RTLREADING depend on that. The comment on the owner's image lookup, which says that columns are drawn without images when the property is missing, stops being true and has to be corrected as well.

@@ -5,7 +5,8 @@
  * FPressedColumn, from which ColumnSkinPaint picks a column's look. Columns are numbered in two
  * ways, by position from the left for rectangles and by item index for hover, press and text, with
  * HDM_ORDERTOINDEX converting. Colours are saved before the skin's are set, and restoring them
- * also releases the header hook for good.
+ * also releases the header hook for good. A column shows a picture, its caption and a sort arrow;
+ * LayOutColumn places the three, and ColumnSkinPaint draws them where it says.
  */
 #include "skin/windows/wrappers/listviewwnd.h"
 
@@ -22,6 +23,7 @@
 #include "ui/imagelist.h"
 #include "ui/propinfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skin {
@@ -31,6 +33,14 @@
 // The wrapper of a hooked header window.
 const wchar_t* const kHeaderProp = L"ACLVHEADER";
 constexpr int kHeaderTextBuffer = 258;
+// The free pixels at the left and right edge of a column.
+constexpr int kColumnMargin = 4;
+// Between a column's picture and its caption.
+constexpr int kPictureGap = 4;
+// In front of the sort arrow.
+constexpr int kArrowGap = 6;
+// Added to the measured caption, so that a caption that fits is never shortened by rounding.
+constexpr int kCaptionSlack = 5;
 
 LRESULT CALLBACK HeaderProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -47,7 +57,7 @@
 ui::ImageList* SmallImagesOf(ui::Control* owner)
 {
     // The property is checked first, as owners of other classes may not have it; the caller then
-    // draws its columns without images.
+    // looks for a picture in the header itself.
     if (!owner || !ui::HasProperty(owner, u"SmallImages"))
         return nullptr;
     return dynamic_cast<ui::ImageList*>(ui::GetObjectProperty(owner, u"SmallImages"));
@@ -62,6 +72,130 @@
         return -1;
     core::CollectionItem* column = columns->Items(index);
     return ui::HasProperty(column, u"ImageIndex") ? int(ui::GetOrdProperty(column, u"ImageIndex")) : -1;
+}
+
+// The picture beside a column's caption. At most one of the three sources is set, and none of them
+// is owned. Index counts in the image list, whichever it is; a bitmap does not use it.
+struct ColumnPicture {
+    ui::ImageList* Images = nullptr;
+    HIMAGELIST List = nullptr;
+    HBITMAP Bitmap = nullptr;
+    int Index = -1;
+    int Width = 0, Height = 0;
+    bool Any() const { return Images || List || Bitmap; }
+};
+
+// Finds the picture of the column with item index index. The owner's small images come first, then
+// the header's own image list, then the bitmap of the header item. An image list is answered even
+// when the column names no valid image in it, so that its room is kept and the captions line up.
+ColumnPicture PictureOf(HWND header, ui::Control* owner, int index, const HDITEMW& item)
+{
+    ColumnPicture p;
+    if (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) {
+        if (ui::ImageList* images = SmallImagesOf(owner)) {
+            p.Images = images;
+            p.Index = ColumnImageIndexOf(owner, index);
+            p.Width = images->Width();
+            p.Height = images->Height();
+            return p;
+        }
+    }
+    if (item.fmt & HDF_IMAGE) {
+        // A list without an owner control has its images only here.
+        auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+        int cx = 0, cy = 0;
+        if (list && ImageList_GetIconSize(list, &cx, &cy)) {
+            p.List = list;
+            p.Index = item.iImage;
+            p.Width = cx;
+            p.Height = cy;
+            return p;
+        }
+    }
+    if ((item.fmt & HDF_BITMAP) && item.hbm) {
+        BITMAP info{};
+        if (GetObjectW(item.hbm, int(sizeof(info)), &info)) {
+            p.Bitmap = item.hbm;
+            p.Width = int(info.bmWidth);
+            p.Height = int(info.bmHeight);
+        }
+    }
+    return p;
+}
+
+// Draws the picture with its top-left corner at x, y. An index outside the image list draws nothing.
+void DrawColumnPicture(ui::Canvas& canvas, const ColumnPicture& p, int x, int y, bool enabled)
+{
+    if (p.Images) {
+        if (p.Index >= 0 && p.Index < p.Images->Count())
+            p.Images->Draw(canvas, x, y, p.Index, ui::dsNormal, ui::itImage, enabled);
+        return;
+    }
+    if (p.List) {
+        if (p.Index >= 0 && p.Index < ImageList_GetImageCount(p.List))
+            ImageList_Draw(p.List, p.Index, canvas.Handle(), x, y, ILD_TRANSPARENT);
+        return;
+    }
+    if (!p.Bitmap)
+        return;
+    HDC source = CreateCompatibleDC(canvas.Handle());
+    if (!source)
+        return;
+    // A bitmap that is selected elsewhere at the moment cannot be selected here and is left out.
+    if (HGDIOBJ old = SelectObject(source, p.Bitmap)) {
+        BitBlt(canvas.Handle(), x, y, p.Width, p.Height, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// Where the parts of a column go, with the column's top-left corner at 0,0.
+struct ColumnLayout {
+    RECT Caption{};
+    int PictureLeft = 0;
+    int ArrowLeft = 0;
+    bool ShowPicture = false;
+};
+
+// Places picture, caption and arrow as one block by the justification in fmt. pictureRoom and
+// arrowRoom include their gaps and are 0 for a part the column does not have. In a column 200 wide
+// the room is 192; with a caption of 60, an arrow room of 16 and a picture room of 20 the spare
+// width is 96. Centred, the block starts at 4 + 48 = 52, the caption runs from 72 to 132, and the
+// arrow ends at 148, with 48 left on either side.
+ColumnLayout LayOutColumn(int width, int height, int fmt, int captionWidth, int pictureRoom, int arrowRoom)
+{
+    ColumnLayout l;
+    const int room = std::max<int>(0, width - 2 * kColumnMargin);
+    // Where both do not fit, the arrow stays, as the sort order cannot be read from anything else.
+    if (arrowRoom > 0 && pictureRoom + arrowRoom > room)
+        pictureRoom = 0;
+    l.ShowPicture = pictureRoom > 0;
+    // The caption takes what the other two leave. A narrower rectangle than the text needs is what
+    // makes DT_END_ELLIPSIS shorten it.
+    const int free = std::max<int>(0, room - pictureRoom - arrowRoom);
+    const int caption = std::min<int>(captionWidth, free);
+    const int spare = free - caption;
+    int x = kColumnMargin;
+    // The format has other bits next to the justification, such as HDF_RTLREADING, so just the
+    // justification is compared.
+    switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        x += spare;
+        break;
+    case HDF_CENTER:
+        x += spare / 2;
+        break;
+    default:
+        break;
+    }
+    const bool onRight = (fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const int left = onRight ? x : x + pictureRoom;
+    const int right = left + caption;
+    l.Caption = RECT{left, 1, right, height - 1};
+    l.PictureLeft = onRight ? right + kPictureGap : x;
+    // The arrow is the last part, also after a picture on the right.
+    l.ArrowLeft = right + (onRight ? pictureRoom : 0) + kArrowGap;
+    return l;
 }
 
 } // namespace
@@ -238,7 +372,8 @@
 
 // Draws one column into a bitmap and copies it over in a single step, so half-painted stages do
 // not flicker on screen. Position r applies to the target; inside the bitmap the drawing starts at
-// 0,0.
+// 0,0. The contents come from the header item: its picture, its caption, shortened with an ellipsis
+// when the column is too narrow, and the sort arrow.
 void TacListViewWnd::ColumnSkinPaint(const RECT& r, int cIndex, HDC dc)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -261,7 +396,6 @@
         ui::Canvas& canvas = b->Canvas();
         AssignWindowFont(CtrlHandle, canvas.Font());
         canvas.SetBrushStyle(ui::bsClear);
-        RECT t{4, 1, width - 4, height - 1};
         wchar_t text[kHeaderTextBuffer] = {};
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
@@ -270,11 +404,11 @@
         // The strip after the last column has a negative index, so it gets its background and no
         // caption.
         if (cIndex >= 0 && manager && SendMessageW(FhWndHeader, HDM_GETITEMW, WPARAM(cIndex), LPARAM(&item))) {
-            const UINT format = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
-            ui::ImageList* images = SmallImagesOf(owner);
-            const bool image = images && (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW));
-            // Room for the image and a gap of 4: images 16 wide take 20.
-            const int io = image ? images->Width() + 4 : 0;
+            const UINT format = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS |
+                                ((item.fmt & HDF_RTLREADING) ? DT_RTLREADING : 0);
+            const ColumnPicture picture = PictureOf(FhWndHeader, owner, cIndex, item);
+            // Room for the picture and its gap: images 16 wide take 20.
+            const int io = picture.Any() ? picture.Width + kPictureGap : 0;
             const TConstantSkinData& cd = manager->GetConstData();
             int arrow = -1;
             if (item.fmt & HDF_SORTDOWN)
@@ -284,41 +418,26 @@
             const bool hasArrow = manager->IsValidImgIndex(arrow);
             // The sort arrow's width plus a gap of 6, or 0 when the skin has no such mask, so that
             // the caption does not leave room for a missing arrow.
-            const int gw = hasArrow ? MaskImageWidth(manager->Mask(arrow)) + 6 : 0;
+            const int gw = hasArrow ? MaskImageWidth(manager->Mask(arrow)) + kArrowGap : 0;
             const int gh = hasArrow ? MaskStateHeight(manager->Mask(arrow)) : 0;
             const core::String caption(text, text + wcsnlen(text, kHeaderTextBuffer));
-            const int tw = TextWidthOf(canvas, caption) + 5;
-            switch (item.fmt & 0xFF) {
-            case HDF_RIGHT:
-                t.right -= gw;
-                t.left = t.right - tw;
-                break;
-            case HDF_CENTER:
-                // Centres image, caption and arrow as one block. In a column 200 wide t runs from
-                // 4 to 196; with tw 60, gw 16 and io 20 the spare half is 48, so the caption runs
-                // from 72 to 132. The image then starts at 52 and the arrow ends at 148, with 48
-                // left on either side.
-                t.left += (t.right - t.left - tw - gw - io) / 2 + io;
-                t.right = t.left + tw;
-                break;
-            default:
-                t.left += io;
-                t.right = t.left + tw;
-                break;
-            }
+            const int tw = TextWidthOf(canvas, caption) + kCaptionSlack;
+            const ColumnLayout layout = LayOutColumn(width, height, item.fmt, tw, io, gw);
+            RECT t = layout.Caption;
+            const int inner = int(t.bottom - t.top);
             if (hasArrow)
-                PaintMaskGlyph(b.get(), POINT{t.right + 6, (t.bottom - t.top - gh) / 2}, state, 1, manager->Mask(arrow),
+                PaintMaskGlyph(b.get(), POINT{layout.ArrowLeft, (inner - gh) / 2}, state, 1, manager->Mask(arrow),
                                MakeCacheInfo(b.get(), 0, 0));
-            // Comes after the arrow is drawn, so a press moves the caption but not the arrow. The
-            // image below follows sideways through t.left; its vertical position depends on the
-            // height of t alone, so it adds the 1 itself.
-            if (state == 2)
-                OffsetRect(&t, 1, 1);
-            WriteSectionText(canvas, caption.c_str(), true, t, format, si, state != 0, manager);
-            const int imageIndex = image ? ColumnImageIndexOf(owner, cIndex) : -1;
-            if (imageIndex >= 0 && imageIndex < images->Count())
-                images->Draw(canvas, t.left - io, (t.bottom - t.top - images->Height()) / 2 + (state == 2 ? 1 : 0),
-                             imageIndex, ui::dsNormal, ui::itImage, owner->Enabled());
+            // A press moves the caption and the picture by one pixel, but not the arrow.
+            const int press = state == 2 ? 1 : 0;
+            OffsetRect(&t, press, press);
+            // Picture and arrow can use up a narrow column, and then there is no caption to write.
+            if (t.right > t.left)
+                WriteSectionText(canvas, caption.c_str(), true, t, format, si, state != 0, manager);
+            // The header's own pictures come without an owner too, so it is asked only if there.
+            if (layout.ShowPicture)
+                DrawColumnPicture(canvas, picture, layout.PictureLeft + press, (inner - picture.Height) / 2 + press,
+                                  !owner || owner->Enabled());
         }
         // Without a DC from the caller the header's own is fetched, and only that one is released
         // here.
